Role creation's tests only cover leaving the opening story by pressing skip or calling its end handler. A player who watches the story to its end and presses nothing is not covered, so a broken timed end would strand that player unnoticed. Please cover this path: the game must not be entered while the story still plays, and must be entered exactly once, with the created role, after it ends.

The existing story check taps the skip button and then steps the client for the story's full length plus one second. Its count of one `kMsgC2PEnterGame` proves that the skip, the second tap and the timed end do not add up to two entries. It cannot prove that the timed end enters the game at all, because the skip alone already produces that one request. If the timer never fired, the count would still be 1. `CStoryPlayer` declares two ways to its move-end callback, the skip button and a timed end three seconds after the text has scrolled in, so the second way needs a test in which nothing is pressed.

I want a separate test rather than more lines in the skip test, since a story that has been skipped can no longer show what its own end does. Calling the end handler directly is no substitute either, because it bypasses the timer. The new test creates a role, answers with success and a role, and then only steps. Both tests need the story's length in steps, so I move that conversion into a fixture helper, `storyFrames`. The skip test still steps by the same number: the truncated product of `getPlaySeconds()` and 60, plus 60.

The test checks both sides of the end. It first steps to about a second before the timed end and expects that `hasEnded()` is false and that no entry has been sent, which catches a story that is cut short. The subtraction is safe because the hold after the scroll is already three seconds, so the length in steps is well above 60. Next it waits up to 120 steps for the entry, then runs 60 more and expects a count of 1 and role 42. If `getPlaySeconds()` were 33.5, for example, `storyFrames` would give 2010. The skip test would step 2070 as it does now, while the new test would step 1950, see no entry, and find it within the next 120 steps.

The margins are deliberate. `answer` already steps twice after the reply, so the story has probably started slightly before my count begins, and rounding at the end of the scroll can shift the timer by a frame or so. Checking one exact frame would make the test depend on those details without protecting anything a player notices. A one-second margin absorbs them and still fails if the timer is missing or far off.

One lifetime detail matters: the owner removes the player once the callback has run, so the `story` pointer may no longer be valid after the end. I therefore read the length and `hasEnded()` before that point, and afterwards look only at what the server received. The wait for the entry is an `ASSERT_TRUE`, so a story that never ends stops the test there instead of continuing to the role check with an empty request.

@@ -55,6 +55,10 @@
         client().step(2);
     }
     std::string introText() { return screen()->getIntro()->getDescriptionLabel()->getString(); }
+    // The story's length in steps of 1/60 s, from the start of the scroll to its timed end.
+    long storyFrames(const CStoryPlayer* story) {
+        return static_cast<long>(story->getPlaySeconds() * 60);
+    }
 };
 
 TEST_F(RoleCreateTest, OnlyNamesOf4To32BytesOfWholeCharactersAreSent) {
@@ -210,11 +214,32 @@
     client().tap(story->getSkipButton());
     // Runs for the story's full length plus one second, so its natural end would have passed as
     // well. A count of 1 then covers the skip, the second tap and the end together.
-    client().step(static_cast<long>(story->getPlaySeconds() * 60) + 60);
+    client().step(storyFrames(story) + 60);
     EXPECT_EQ(server().countSent(kMsgC2PEnterGame), 1);
     EXPECT_EQ(server().lastSent<net_protocol::C2PEnterGame>(kMsgC2PEnterGame).role_id(), 42u);
     // "Ann" comes from the answer while "Sera" was typed, so the stored profile is the server's.
     EXPECT_EQ(CPlayerDataManager::getHinstance()->m_roleProfile.name(), "Ann");
+}
+
+TEST_F(RoleCreateTest, ACreatedRoleEntersOnceWhenTheStoryEndsByItself) {
+    ASSERT_TRUE(reachRoleCreation());
+    create("Sera");
+    answer(0, true);
+    CStoryPlayer* story = screen()->getStoryPlayer();
+    ASSERT_NE(story, nullptr);
+
+    // About a second before the timed end the story still plays and nothing has been entered.
+    client().step(storyFrames(story) - 60);
+    EXPECT_FALSE(story->hasEnded());
+    EXPECT_FALSE(server().hasSent(kMsgC2PEnterGame));
+
+    // Nothing is pressed, so only the timed end can bring the entry. The story may be removed with
+    // it: the pointer is not used from here on.
+    ASSERT_TRUE(client().stepUntil([&] { return server().hasSent(kMsgC2PEnterGame); }, 120));
+    // One more second, in which a second entry would show up.
+    client().step(60);
+    EXPECT_EQ(server().countSent(kMsgC2PEnterGame), 1);
+    EXPECT_EQ(server().lastSent<net_protocol::C2PEnterGame>(kMsgC2PEnterGame).role_id(), 42u);
 }
 
 TEST_F(RoleCreateTest, ASecondCreationInTheSameProcessFindsTheScreenWhole) {
